The lock test that forks a child handles the child's failures badly. If the fork fails, or the child cannot take the lock, the test hangs instead of failing. A child killed by a signal can also pass the exit status check. Make these cases fail promptly, with a message saying what went wrong, so that a broken lock or environment can be diagnosed from the test output.

LockHeldByAnotherProcess forks a child that writes one byte to ready once it holds the lock and then reads from go. The parent blocks in read on ready[0] until that byte arrives. Both processes keep all four pipe descriptors, so the parent itself holds a write end of ready. If WithLock fails in the child, the child leaves through _exit(1) without writing, but the parent's read never sees end of file, because its own ready[1] is still open. A failed fork has the same result: pid is -1, the pid == 0 branch is skipped, and the parent waits for a byte that nobody will send.

The remedy is to let the pipes report the failure. The parent closes ready[1] after the fork, so its read returns 0 as soon as the child is gone. The child closes its copy of go[1], so that it stops waiting when the parent closes its own. A timeout around the read would also end the hang, but it needs an arbitrary limit and would still not say why the child stopped. I keep go[0] open in the parent on purpose: if the child died after reporting the lock, writing to go with no reader left would raise SIGPIPE and kill the whole test binary instead of failing one test.

When the byte does not arrive, the parent has to close go[1] before it calls waitpid. Otherwise a child still blocked on go would never finish, and the hang would only move to a later line. The child prints WithLock's message to stderr before _exit, since its Error value cannot cross the process boundary. stderr is unbuffered, so _exit does not lose the text. The failed fork gets its own assertion, placed before the pid is used, with the errno text.

The end of the test has a quieter gap. The result of waitpid is ignored and WEXITSTATUS is read without asking whether the child exited normally. On Linux, a child killed by SIGKILL yields status 9, whose WEXITSTATUS is 0, so that check passes today. If the kill came after the marker was written, saw_marker would not reveal it either. If waitpid itself fails, status keeps its initial 0 and passes as well. With the return value and WIFEXITED checked, status 9 fails and names signal 9, and a failed waitpid reports its errno text.

For a child whose WithLock fails, the present code waits forever. Afterwards read returns 0, waitpid collects status 256 on Linux, which is exit code 1, and the test fails with that number beside the child's own message. On the normal path the byte still arrives, the contention checks run as before, and the child's exit code must still be 0. ready[1] drops out of the final close loop, because closing it a second time could hit a descriptor that has been reused.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -140,10 +143,13 @@
   std::string marker = tmp_.File("released");
   // The child writes to ready once it holds the lock, then holds it until the parent writes to go.
   int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_EQ(pipe(go), 0) << "pipe: " << std::strerror(errno);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    // With its own copy closed, the child's read of go ends when the parent closes go or dies.
+    close(go[1]);
     Error e = WithLock(path, [&] {
       char c = 1;
       (void)!write(ready[1], &c, 1);
@@ -151,10 +157,21 @@
       testutil::WriteFile(marker, "x");
       return Error();
     });
+    if (e) std::fprintf(stderr, "child: WithLock: %s\n", e.Message().c_str());
     _exit(e ? 1 : 0);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Likewise the read of ready ends when the child dies. go[0] stays open here, so that writing to
+  // go cannot raise SIGPIPE.
+  close(ready[1]);
+  char c = 0;
+  if (read(ready[0], &c, 1) != 1) {
+    close(go[1]);  // first, or a child still waiting on go would never exit
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(ready[0]);
+    close(go[0]);
+    FAIL() << "child did not report holding the lock, wait status " << status;
+  }
 
   bool ran = false;
   // The child holds the lock, so the attempt fails at once and fn never runs.
@@ -180,9 +197,11 @@
   waiter.join();
   EXPECT_TRUE(saw_marker);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // WEXITSTATUS alone can read 0 for a child that a signal killed.
+  EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 TEST_F(OsutilsTest, MissingDirectoryFailsToOpenLockFile) {
